When CommutersGame cannot bring a vehicle to the stop, the round stalls, and the log says nothing or blames a failed spawn even when the template only lacks its vehicle component. The log should name the actual cause, so a misconfigured stop can be fixed quickly.

SetupNewVehicle can give up in three places, and only one of them reports anything. If there is no current level or startTransform is empty, it returns silently. If dockTransform is empty, it also returns silently, but by then the vehicle has already been spawned and simply stands at the start position. The one existing message covers a null vehicle, yet that has two causes: Templates::Instantiate returned null, or the copy exists and GetComponent found no CommutersVehicle on it. Both are logged as "could not be spawned", which is misleading in the second case.

I keep every return where it is and only make each one explain itself. Checking dockTransform before spawning would be tidier in one sense, but it would change what is in the scene after a failure, and this work is about the message. The existing comment already says that state stays pause on failure so that Update ignores input. That is the right behaviour, but it also makes the failure look like a frozen game, which is why the log matters.

Take a game object named "Stop" with vehicleObject "Bus". If the "Bus" template has no CommutersVehicle, the present text is "Vehicle template 'Bus' of Stop could not be spawned"; the new text ends in "has no CommutersVehicle on its root". "On its root" is accurate because GetComponent looks at that one object and not at its children. When the copy itself is null, the old text stays word for word. With an empty dockTransform, nothing is logged today; afterwards the log reads "Vehicle of Stop can't dock: dockTransform is missing".

If both the level and startTransform are missing, only the level is named, since it has to be there first anyway. A test should pin down one message per cause, including the unchanged spawn text. Tests that set up a game without a level or a start position will now produce an error line, so it still has to be checked that none of them expects a silent log.

@@ -136,14 +136,20 @@
 void CommutersGame::SetupNewVehicle() {
   Mirel::Runtime::Level* level = Mirel::Runtime::Level::current();
   Transform* start = startTransform.Get();
-  if (!level || !start) return;
+  // Without a vehicle the round can't begin, so each way of failing below names its own cause.
+  if (!level || !start) {
+    airside::Log::Error("No vehicle for " + gameObject()->name + ": " +
+                        (level ? "startTransform is missing" : "there is no current level"));
+    return;
+  }
   GameObject* copy = Templates::Instantiate(vehicleObject, level->transform(), start->position(), quat(1, 0, 0, 0));
   commutersVehicle = copy ? copy->GetComponent<CommutersVehicle>() : nullptr;
   CommutersVehicle* vehicle = commutersVehicle.Get();
   // On failure state stays pause, so Update ignores input instead of running a round without a
   // vehicle.
   if (!vehicle) {
-    airside::Log::Error("Vehicle template '" + vehicleObject + "' of " + gameObject()->name + " could not be spawned");
+    airside::Log::Error("Vehicle template '" + vehicleObject + "' of " + gameObject()->name +
+                        (copy ? " has no CommutersVehicle on its root" : " could not be spawned"));
     return;
   }
   // Capacity is the number of seat places in the template, so adding a place there changes the
@@ -161,7 +167,11 @@
     Tweens::LocalMoveZ(door, 2, 0.5f).SetDelay(1.25f);
   }
   Transform* dock = dockTransform.Get();
-  if (!dock) return;
+  if (!dock) {
+    // The vehicle is already in the scene, but it stays at the start and boarding never opens.
+    airside::Log::Error("Vehicle of " + gameObject()->name + " can't dock: dockTransform is missing");
+    return;
+  }
   Ref<CommutersGame> self(this);
   Ref<CommutersVehicle> arriving(vehicle);
   Tweens::Move(vehicle->transform(), dock->position(), 1.5f).OnComplete([self, arriving] {
